On a desktop with an 8-bit ANSI code page, converting UTF-8 text to the system's character set loses accents that are written as a separate combining character. "São" spelled with a plain "a" followed by U+0303 comes out as "Sa?o", although Windows-1252 has "ã". Such spellings are ordinary Unicode, and Portuguese text is full of these letters. A letter followed by a combining accent should convert to the single accented letter when the code page has that letter. Accents the code page cannot express this way should still give '?', and characters it already has should convert as they do now.

utf8ToSystem decodes its input to code points and hands them to WideCharToMultiByte one at a time, with WC_NO_BEST_FIT_CHARS and '?' as the default character. That is right for a letter stored as one code point. When the letter is stored as a base followed by a combining accent, though, the call for the accent knows nothing about the letter before it. Windows-1252 has no combining accents, so the base converts, the accent is reported as lacked, and a '?' lands behind a bare letter. The back office sends QString text through this function, and nothing in that call composes the text first.

The obvious alternative is to compose the whole string before the loop, but that can do harm. The Vietnamese page, 1258, has some combining accents of its own, so ê followed by U+0301 already converts there. Composing it first would give U+1EBF, which that page lacks, and good output would turn into '?'. I therefore try composition only after the page has turned the accent down, and accept the composed letter only if the page has it. Whatever the page can already encode then takes the same path as today. Adding WC_COMPOSITECHECK to the existing call would not help either, because that call only ever receives one character.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED, which windows.h already declares and which lives in kernel32. NormalizeString would also do the job, but it may need another import library, and that is a build change I do not want for this. I limit the attempt to accents from U+0300 to U+036F, the basic combining diacritics block. That covers the Portuguese accents and keeps other lacked characters away from the folding call. A result of exactly one unit means that the pair composed; any other result counts as no letter.

The loop has to remember the last character the page had and where its bytes start in out. The offset matters because a character may take two bytes on a double-byte page, so dropping just the last byte would be wrong. With "Sa\u0303o" on Windows-1252, the present loop writes S, a, ? and o. In the new loop, base is 'a' and baseStart is 1 when U+0303 arrives. The page lacks the accent, the pair folds to U+00E3, and the page has that as E3. So out is cut back to length 1 and E3 is appended, which gives the bytes 53 E3 6F.

The composed letter becomes the new base, so a second accent may build on it. For "u\u0308\u0301" the present result is "u??". The new one is FC followed by '?', because ü is on the page while ü with an acute is not. For "a\u0304" the result remains "a?", since Windows-1252 lacks ā. Any '?' written for a lacked character clears base, so a later accent cannot reach back past it. The same holds for U+FFFD, which still never goes to the conversion call, so a malformed byte stays '?'.

Both the first attempt and the composed one need the same conversion flags and the same lacked check. I put that call into one small helper that returns 0 for a lacked character, so the rule against look-alikes also applies to composed letters. The branch for a UTF-8 ANSI page returns before the loop and keeps the spelling it is given, which is right because nothing is lost there.

A test on a Windows-1252 desktop should pin ã, ç and é in their two-character spellings, the u with two accents, and the a with a macron. It should also check an accent at the very start of the text and one straight after a malformed byte, both of which give '?'. The existing expectation of "? ? a?" for a precomposed ā, an emoji and a truncated sequence still holds, since none of those is a combining accent. Converting the result back to UTF-8 yields the single-character spelling, so a round trip of such text changes its code points but no longer loses the accent.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace platform::config {
+
+namespace {
+
+// Writes one character in the ANSI code page and returns its length in bytes,
+// or 0 when the page lacks it.
+int systemBytes(const wchar_t* units, int count, char (&bytes)[8]) {
+    BOOL lacked = FALSE;
+    // No best fit: a character the page lacks is '?', never a look-alike.
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, "?", &lacked);
+    return lacked ? 0 : n;
+}
+
+// The one letter that a base and the combining accent after it spell, or 0
+// when there is none.
+wchar_t composedLetter(wchar_t base, wchar_t accent) {
+    if (accent < 0x0300 || accent > 0x036F) return 0;
+    const wchar_t pair[2] = {base, accent};
+    wchar_t letter[2];
+    return FoldStringW(MAP_PRECOMPOSED, pair, 2, letter, 2) == 1 ? letter[0] : L'\0';
+}
+
+}  // namespace
 
 // The ANSI code page is what an 8-bit host hands over (Windows-1252 on the
 // plant's Portuguese desktops).
@@ -36,11 +58,15 @@
     return out;
 }
 
+// A combining accent the page lacks joins the letter before it when the page
+// has the two as one character ("a" and U+0303 give "ã").
 std::string utf8ToSystem(std::string_view utf8) {
     const std::u32string chars = platform::data::decodeUtf8(utf8);
     if (GetACP() == CP_UTF8) return platform::data::encodeUtf8(chars);
     std::string out;
     out.reserve(utf8.size());
+    wchar_t base = 0;      // the character just written, 0 after a '?'
+    size_t baseStart = 0;  // where its bytes start in out
     for (char32_t c : chars) {
         wchar_t units[2];
         int count = 1;
@@ -52,13 +78,23 @@
             units[0] = wchar_t(c);
         }
         char bytes[8];
-        BOOL lacked = FALSE;
-        // No best fit: a character the page lacks is '?', never a look-alike.
-        const int n = c == platform::data::kReplacementCharacter
-                          ? 0
-                          : WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, "?", &lacked);
-        if (n <= 0 || lacked) out += '?';
-        else out.append(bytes, size_t(n));
+        int n = c == platform::data::kReplacementCharacter ? 0 : systemBytes(units, count, bytes);
+        if (n <= 0 && count == 1 && base != 0) {
+            const wchar_t letter = composedLetter(base, units[0]);
+            if (letter != 0) n = systemBytes(&letter, 1, bytes);
+            if (n > 0) {
+                units[0] = letter;
+                out.resize(baseStart);
+            }
+        }
+        if (n <= 0) {
+            out += '?';
+            base = 0;
+            continue;
+        }
+        base = count == 1 ? units[0] : L'\0';
+        baseStart = out.size();
+        out.append(bytes, size_t(n));
     }
     return out;
 }
